The configuration decoder can read a document already in memory through DecodeContent, where the caller names the format and the path serves only for messages. The tests barely cover this: one test hands it text, to check that runaway aliases and nesting are refused. Please extend the tests so that the TOML and YAML documents in the Errors table must give the same error text from memory as from a file. Also check that the named format is used whatever the path looks like, and that messages repeat the given path. Otherwise the two entry points could drift apart unnoticed.

The decoder has two entry points. Decode takes a path, reads the file and picks the format by the extension. DecodeContent takes the text, a Format and a path, and its declaration promises that the path only names the document in messages. The comment at the top of the tests says that a single test hands text to DecodeContent, and that test, RefusesRunawayAliasesAndNesting, is about refusing hostile YAML. The loop in Errors calls only the decode helper, which writes a file first. So the promise about the path is not pinned by any ordinary document.

The gap matters because the two entry points are probably layered, with Decode reading the bytes and passing them on. Nothing in the loop would notice if a check or a message moved to one side only. A caller holding text in memory would then get a different error for the same document. It is just as easy for someone to start deriving the format from the path inside DecodeContent, and a test that always uses a matching name would not reveal that.

For the errors I want to reuse the existing table and not write a second one. Each case already has a name and a content, and the loop already computes the full path, so the same text can go to DecodeContent under that same path with a fresh options record. I compare the result with got, the text that the file gave, and leave the existing comparison with want as it is. That keeps one source of truth for the wording. It also suits TOML cases whose reader wording is not compared in full: the loop checks only a prefix there, but the two entry points can still be required to agree on the whole text.

The comparison has to sit before want is examined, because the TOML branch with an @ ends in a continue and would skip anything placed later. It also has to leave out names that end in neither .toml nor .yaml. Decode rejects those by their extension, while DecodeContent is given a format and has no extension to judge, so there is nothing to compare. The suffix test on c.name decides both whether to run the check and which Format to pass.

The call needs the same conversion of base::Error to text that the decode helper does. I put it in a small free function, decodeMemory, ahead of the fixture, and not in a fixture member. The tests under FileDecodeContent are plain TEST cases that need no directory, so they could not use a member of FileDecode, while the fixture's tests can call a free function without trouble.

The format test deliberately gives misleading names. The text cluster = "prod" followed by force = true goes in as Format::toml under the path config.yaml, and must give an empty error text, Cluster equal to "prod" and Force true. If the path decided, this text would be read as YAML, where it is a plain scalar and not a mapping, so the test would fail. The reverse case passes cluster: prod as Format::yaml under config.toml. A third passes YAML under the name stdin, which has no extension at all. Today none of these combinations is tried.

The message test uses the path memory, which is neither a full path nor a name with an extension. An empty YAML text must give "no configuration found in file: memory", and clusterz: a must give "no valid configuration found in file: memory". Both wordings should match what the Errors table expects for files, with the path in the final position. I keep this test to YAML, because I would have to check what an empty TOML text gives before I fix its wording here.

The comment at the top also has to change, since it says that just one test hands text to DecodeContent. It should describe decodeMemory and mention that the Errors test goes both ways. The decoder itself needs no change: the new expectations follow from its declared contract and from the wording already expected for files. What the tests should pin down is agreement between the entry points, the named format taking precedence, and the path appearing unchanged in the message.

@@ -3,7 +3,8 @@
  * the error text, with what is expected. The FileDecode fixture gives each test its own directory;
  * its decode helper writes the text to a file there, and the extension of the file name then picks
  * the format. The tests that need no written file go round that helper: one calls Decode on a
- * missing path, another hands text to DecodeContent with the format named.
+ * missing path, others hand text to DecodeContent with the format named, mostly through
+ * decodeMemory. The Errors test goes both ways and expects the same text from each.
  */
 #include "config/file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace config::testrecords;
+
+// Decodes content held in memory into o, with `path` as its name in messages; the error text, or "".
+std::string decodeMemory(const std::string& content, Format format, const std::string& path, options& o) {
+  base::Error err = DecodeContent(content, format, path, reflect::ValueOf(o));
+  return err ? err.Message() : "";
+}
 
 class FileDecode : public ::testing::Test {
  protected:
@@ -194,6 +201,14 @@
     options o{};
     std::string path = (dir_ / c.name).string();
     std::string got = decode(c.name, c.content, o);
+    // The same text in memory has to fail in the same words. Names with another extension are left
+    // out: only Decode looks at the extension.
+    const bool toml = c.name.ends_with(".toml");
+    if (toml || c.name.ends_with(".yaml")) {
+      options m{};
+      EXPECT_EQ(decodeMemory(c.content, toml ? Format::toml : Format::yaml, path, m), got)
+          << c.name << " from memory";
+    }
     std::string want = c.message;
     if (auto at = want.find('@'); at != std::string::npos) {
       if (c.name.ends_with(".toml")) {
@@ -247,6 +262,28 @@
   EXPECT_FALSE(Decode(missing, reflect::Value{}));
 }
 
+TEST(FileDecodeContent, NamedFormatWinsOverPath) {
+  // Each path suggests the other format, so a choice made by extension would fail here.
+  options o{};
+  ASSERT_EQ(decodeMemory("cluster = \"prod\"\nforce = true\n", Format::toml, "config.yaml", o), "");
+  EXPECT_EQ(o.Cluster, "prod");
+  EXPECT_TRUE(o.Force);
+  options p{};
+  ASSERT_EQ(decodeMemory("cluster: prod\n", Format::yaml, "config.toml", p), "");
+  EXPECT_EQ(p.Cluster, "prod");
+  // A path without an extension is no obstacle either.
+  options q{};
+  ASSERT_EQ(decodeMemory("cluster: prod\n", Format::yaml, "stdin", q), "");
+  EXPECT_EQ(q.Cluster, "prod");
+}
+
+TEST(FileDecodeContent, MessagesRepeatTheGivenPath) {
+  options o{};
+  EXPECT_EQ(decodeMemory("", Format::yaml, "memory", o), "no configuration found in file: memory");
+  EXPECT_EQ(decodeMemory("clusterz: a\n", Format::yaml, "memory", o),
+            "no valid configuration found in file: memory");
+}
+
 TEST(FileDecodeContent, RefusesRunawayAliasesAndNesting) {
   // The list a holds 10 items and each list from b to h repeats the previous one ten times, so h
   // would expand to 10^8 items.
